The command-line tests compare text and exit status for refused and failed runs, but barely look at what those runs leave behind. The input file in the big table is empty, so a run that wiped it would still pass, and nothing there checks whether bytes reached the device. Failed reads and writes of a file with data should be covered too, with checks that existing files keep their contents, that the new read file receives nothing, and that no bytes are sent. Bad simulator settings should also be shown to stop real read and write commands before they touch a file. The tool's behaviour stays the same.

The table in RefusesBadArgumentsAndReportsDeviceFailures is strict about what a user reads. It compares the whole standard output with the banner plus the expected text, then the exit status, then an empty standard error. After those three expectations the loop moves on. The files in the case's directory and the simulated device are not examined, so a run that prints the right refusal after doing damage passes.

The input file makes this worse. Each case writes in.bin with no bytes in it, which is enough to get write cases past the file check. An empty file cannot show damage, though. If the tool opened in.bin for writing on an unknown mode and truncated it, the contents would be "" before and "" after. Even an added content check on in.bin would miss that, so the fixture needs a file that has something to lose.

RefusedNumbersLeaveFilesAndDeviceAlone already has the right idea. It writes old.bin with "keep me", records the bytes sent to the simulated device in trace.bin, and checks both after each run. It does so only for refused numbers, and its set-up sits inline where the table cannot use it. I want the same two observations for the table, so I move them into small helpers in the anonymous namespace: boardIn for the settings, expectOldFileKept and expectNothingSent for the checks.

I could instead give in.bin some contents and leave the list of cases as it is. That is less safe, because a successful write of a non-empty file probably prints progress that an empty one does not, and that would force me to change existing expectations. Adding old.bin beside in.bin leaves every present case with its own arguments and its own expected text. The new cases then name old.bin where data matters.

The program's test support also declares SimBoard, which bundles a directory, a trace and settings. I considered it, but the table carries its faults in a list of environment variables, while SimBoard::run takes the fault as a separate argument. How the two combine would still have to be checked. A function that copies the case's variables and appends the memory and trace paths is plainer, and it matches what the loop does now for the memory path.

For the new cases I only expect text that follows from cases already there. The unknown mode reports "File not found @/in.bin." today, so the same command on old.bin should report "File not found @/old.bin." A read without a length prints "Missing data length." whichever file it names. Take -x @/old.bin as an example: the present table has no such run, so a truncated old.bin goes unnoticed. Under the new table the output must match, the status must be 255 and old.bin must still hold "keep me".

Device failures deserve the same treatment in both directions. The write cases for a failed count and a failed open use in.bin, and I repeat them with old.bin, adding a write when no device is attached. For reads, the table covers the missing device but neither fault, so I add both with length 100. That length is hexadecimal, so the expected first line says 256 bytes, followed by listFailedLines() or openFailedLines().

Refused numbers also get counterparts that name the file with data: the length 12g, the write offset 0x and the read offset -5. Their messages are those of the corresponding cases on in.bin and new.bin. The read offset case keeps the "Receive 16 bytes" line before the refusal, because the length 10 has already been accepted by then. It therefore pins that nothing happens to the file between the announcement and the refusal.

The trace check cannot apply to every row of the table. A run that ends with status 0 has opened the device and may rightly send bytes, so I apply expectNothingSent only when the expected status is not 0. All such rows fail before a device is open, so none of them has anywhere to send bytes. I leave the exact bytes of a successful run alone, since that is a different question from what failures leave behind.

For new.bin I require only that it holds no bytes if it exists. FailedDeviceLeavesTheNewReadFileEmpty establishes that an open fault leaves the file created and empty. Whether a failed count or a length of 0 also leaves it created is probably settled by the order of steps in the tool, but the expectations here do not prove it. Demanding presence or absence in those rows would be a guess. Requiring no data is safe, because no device ever delivered any.

A helper, expectNoBytes, expresses that: it reads the file only if fileExists says it is there. The trace check uses it as well, since a run that never reaches the device may or may not create trace.bin. This does not weaken RefusedNumbersLeaveFilesAndDeviceAlone. A trace with bytes in it still fails there, a missing one counts as empty, and the separate expectation that new.bin does not exist stays. I also add a SCOPED_TRACE with the arguments, because its loop does not currently say which of its runs failed.

The open-fault test keeps its stronger claims: the status is 255, new.bin exists, and it is empty. It gains the trace check, because a failed open should also mean that nothing was sent. Using boardIn there supplies the trace path, which its present settings lack.

RefusesBadSettingsOnStandardError has a related gap. It runs the tool with no arguments at all, so it cannot show that a bad setting protects files. Its empty standard output means the refusal comes before the tool prints even its usage text, so a read or write command must be refused equally early. I run every setting with no arguments, with a read into new.bin and with a write from old.bin. For the setting "two" devices, the present test makes one run. The new one makes three, and after each of them new.bin must be absent and old.bin unchanged.

That test does not use boardIn, because some of its bad settings are the memory and trace paths themselves, and adding good values for the same names would blur which one is in force. Each run there therefore still gets exactly one setting. The checks on status, standard output and the start of standard error stay as they are and now apply to all three commands. The comments that say "no arguments" and describe the scope of the tests have to be brought into line.

@@ -1,5 +1,6 @@
 // The command line: arguments, numbers, files and device failures, as a user
-// sees them: exact standard output, exit status, nothing on standard error.
+// sees them: exact standard output, exit status, nothing on standard error,
+// and what a refused or failed run leaves in the files and sends to the device.
 #include "runner.h"
 #include "texts.h"
 
@@ -25,6 +26,41 @@
     for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir.size()))
         text.replace(at, 1, dir);
     return text;
+}
+
+// What old.bin holds before each run, and has to hold after it.
+const std::string oldBytes = "keep me";
+
+// Options for a run on a simulated board of its own: the board's memory and the trace of the bytes
+// sent to it live inside dir, alongside whatever variables env sets.
+RunOptions boardIn(const TempDir &dir,
+                   const std::vector<std::pair<std::string, std::string>> &env = {})
+{
+    RunOptions options;
+    options.env = env;
+    options.env.push_back({"QZ4826_SIM_SDRAM", dir.path("sdram.bin")});
+    options.env.push_back({"QZ4826_SIM_TRACE", dir.path("trace.bin")});
+    return options;
+}
+
+// The file may be missing or empty; problem is what it means when it holds something.
+void expectNoBytes(const std::string &path, const char *problem)
+{
+    if (fileExists(path)) {
+        EXPECT_EQ("", readFile(path)) << problem;
+    }
+}
+
+// The trace records bytes sent to the simulated device. No bytes in it after the run means none
+// were sent.
+void expectNothingSent(const TempDir &dir)
+{
+    expectNoBytes(dir.path("trace.bin"), "bytes went to the device");
+}
+
+void expectOldFileKept(const TempDir &dir)
+{
+    EXPECT_EQ(oldBytes, readFile(dir.path("old.bin"))) << "the existing file was changed";
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
         {"mode alone", {"-w"}, {}, usage, 255},
         {"unknown mode", {"-x", "@/in.bin"}, {}, "File not found @/in.bin.\n", 255},
         {"read without length", {"-r", "@/new.bin"}, {}, "Missing data length.\n", 255},
+        {"unknown mode, file with data", {"-x", "@/old.bin"}, {}, "File not found @/old.bin.\n", 255},
+        {"read without length, file with data", {"-r", "@/old.bin"}, {}, "Missing data length.\n", 255},
         {"write missing file", {"-w", "@/none.bin"}, {},
          "send data from file @/none.bin to SDRAM ...\nFile not found @/none.bin.\n", 255},
         {"write missing file with offset", {"-w", "@/none.bin", "100"}, {},
@@ -54,6 +92,16 @@
          "send data from file @/in.bin to SDRAM ...\n" + listFailedLines(), 255},
         {"device open fails", {"-w", "@/in.bin"}, {{"QZ4826_SIM_FAULT", "open"}},
          "send data from file @/in.bin to SDRAM ...\n" + openFailedLines(), 255},
+        {"device count fails, data to send", {"-w", "@/old.bin"}, {{"QZ4826_SIM_FAULT", "list"}},
+         "send data from file @/old.bin to SDRAM ...\n" + listFailedLines(), 255},
+        {"device open fails, data to send", {"-w", "@/old.bin"}, {{"QZ4826_SIM_FAULT", "open"}},
+         "send data from file @/old.bin to SDRAM ...\n" + openFailedLines(), 255},
+        {"no device attached, data to send", {"-w", "@/old.bin"}, {{"QZ4826_SIM_DEVICES", "0"}},
+         "send data from file @/old.bin to SDRAM ...\n" + noDevice, 255},
+        {"device count fails on a read", {"-r", "@/new.bin", "100"}, {{"QZ4826_SIM_FAULT", "list"}},
+         "Receive 256 bytes data from SDRAM to file @/new.bin ...\n" + listFailedLines(), 255},
+        {"device open fails on a read", {"-r", "@/new.bin", "100"}, {{"QZ4826_SIM_FAULT", "open"}},
+         "Receive 256 bytes data from SDRAM to file @/new.bin ...\n" + openFailedLines(), 255},
         {"no device attached", {"-r", "@/new.bin", "1000"}, {{"QZ4826_SIM_DEVICES", "0"}},
          "Receive 4096 bytes data from SDRAM to file @/new.bin ...\n" +
              noDevice,
@@ -84,6 +132,12 @@
          255},
         {"bad length", {"-r", "@/new.bin", "12g"}, {}, "Invalid hexadecimal number 12g.\n", 255},
         {"empty length", {"-r", "@/new.bin", ""}, {}, "Invalid hexadecimal number .\n", 255},
+        {"bad length, file with data", {"-r", "@/old.bin", "12g"}, {}, "Invalid hexadecimal number 12g.\n", 255},
+        {"bad write offset, file with data", {"-w", "@/old.bin", "0x"}, {},
+         "send data from file @/old.bin to SDRAM ...\nInvalid hexadecimal number 0x.\n", 255},
+        {"bad read offset, file with data", {"-r", "@/old.bin", "10", "-5"}, {},
+         "Receive 16 bytes data from SDRAM to file @/old.bin ...\nInvalid hexadecimal number -5.\n",
+         255},
         {"bad read offset", {"-r", "@/new.bin", "10", "-5"}, {},
          "Receive 16 bytes data from SDRAM to file @/new.bin ...\nInvalid hexadecimal number -5.\n",
          255},
@@ -100,27 +154,30 @@
         // An empty in.bin exists, so write cases get past the file check to the number and device
         // checks. Only "none.bin" is meant to be missing.
         writeFile(dir.path("in.bin"), "");
+        // An empty file can't show that it was emptied, so old.bin holds data to lose.
+        writeFile(dir.path("old.bin"), oldBytes);
         std::vector<std::string> args;
         for (const auto &a : c.args)
             args.push_back(expand(a, root));
-        RunOptions options;
-        options.env = c.env;
-        // Each run's simulated memory lives inside its own directory, alongside whatever variables
-        // the case sets.
-        options.env.push_back({"QZ4826_SIM_SDRAM", dir.path("sdram.bin")});
-        RunResult r = runProgram(args, options);
+        RunResult r = runProgram(args, boardIn(dir, c.env));
         // The banner is the only part not spelled out in the case. Everything after it must match
         // byte for byte, with each '@' expanded the same way as the arguments.
         EXPECT_EQ(banner + expand(c.expected, root), r.out);
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ("", r.err);
+        expectOldFileKept(dir);
+        expectNoBytes(dir.path("new.bin"), "data was received from nowhere");
+        // Every failure in the table comes before a device is open. Only a run that succeeds may
+        // send anything.
+        if (c.status != 0)
+            expectNothingSent(dir);
     }
 }
 
 TEST(CommandLine, RefusedNumbersLeaveFilesAndDeviceAlone)
 {
     TempDir dir;
-    writeFile(dir.path("old.bin"), "keep me");
+    writeFile(dir.path("old.bin"), oldBytes);
     const std::vector<std::vector<std::string>> runs = {
         {"-r", dir.path("new.bin"), "xyz"},
         {"-r", dir.path("new.bin"), "10", "0x"},
@@ -128,16 +185,12 @@
         {"-w", dir.path("old.bin"), "ffffffff0"},
     };
     for (const auto &args : runs) {
-        RunOptions options;
-        // The trace records bytes sent to the simulated device. An empty trace after the run means
-        // none were sent.
-        options.env = {{"QZ4826_SIM_SDRAM", dir.path("sdram.bin")},
-                       {"QZ4826_SIM_TRACE", dir.path("trace.bin")}};
-        RunResult r = runProgram(args, options);
+        SCOPED_TRACE(testing::PrintToString(args));
+        RunResult r = runProgram(args, boardIn(dir));
         EXPECT_EQ(255, r.status);
         EXPECT_FALSE(fileExists(dir.path("new.bin")));
-        EXPECT_EQ("keep me", readFile(dir.path("old.bin")));
-        EXPECT_EQ("", readFile(dir.path("trace.bin"))) << "bytes went to the device";
+        expectOldFileKept(dir);
+        expectNothingSent(dir);
         // Lines starting "FT_" report device calls in the tool's output, so their absence shows no
         // device was counted or opened.
         EXPECT_EQ(std::string::npos, r.out.find("FT_")) << "the device was opened";
@@ -150,15 +203,16 @@
 TEST(CommandLine, FailedDeviceLeavesTheNewReadFileEmpty)
 {
     TempDir dir;
-    RunOptions options;
-    options.env = {{"QZ4826_SIM_FAULT", "open"}, {"QZ4826_SIM_SDRAM", dir.path("sdram.bin")}};
+    const RunOptions options = boardIn(dir, {{"QZ4826_SIM_FAULT", "open"}});
     RunResult r = runProgram({"-r", dir.path("new.bin"), "100"}, options);
     EXPECT_EQ(255, r.status);
+    expectNothingSent(dir);
     EXPECT_TRUE(fileExists(dir.path("new.bin")));
     EXPECT_EQ("", readFile(dir.path("new.bin")));
 }
 
-// Each bad setting is given alone with no arguments. The run must fail with a status other than
+// Each bad setting is given alone: with no arguments, with a read and with a write. The files that
+// the commands name must be left as they were. The run must fail with a status other than
 // 255, which the tool uses for its own refusals. Standard output must stay empty, showing the tool
 // never started. Standard error must begin with the simulator's prefix and the variable's name.
 TEST(Simulator, RefusesBadSettingsOnStandardError)
@@ -179,14 +233,26 @@
         {"QZ4826_SIM_SDRAM", ""},
         {"QZ4826_SIM_SDRAM", "/no/such/dir/sdram.bin"},
     };
+    TempDir dir;
+    writeFile(dir.path("old.bin"), oldBytes);
+    const std::vector<std::vector<std::string>> commands = {
+        {},
+        {"-r", dir.path("new.bin"), "10"},
+        {"-w", dir.path("old.bin")},
+    };
     for (const auto &setting : bad) {
         RunOptions options;
         options.env = {setting};
-        RunResult r = runProgram({}, options);
-        EXPECT_NE(0, r.status) << setting.first << "=" << setting.second;
-        EXPECT_NE(255, r.status) << "a simulator error looks like a tool failure";
-        EXPECT_EQ("", r.out) << "the tool ran with a bad setting";
-        // find returning 0 means the message starts with this text, not merely contains it.
-        EXPECT_EQ(0u, r.err.find("qz4826s1-sim: " + setting.first)) << r.err;
-    }
-}
+        for (const auto &args : commands) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            RunResult r = runProgram(args, options);
+            EXPECT_NE(0, r.status) << setting.first << "=" << setting.second;
+            EXPECT_NE(255, r.status) << "a simulator error looks like a tool failure";
+            EXPECT_EQ("", r.out) << "the tool ran with a bad setting";
+            // find returning 0 means the message starts with this text, not merely contains it.
+            EXPECT_EQ(0u, r.err.find("qz4826s1-sim: " + setting.first)) << r.err;
+            EXPECT_FALSE(fileExists(dir.path("new.bin"))) << setting.first << "=" << setting.second;
+            expectOldFileKept(dir);
+        }
+    }
+}
